The JSON health report gives each facility its dates, a failure count and a stalled flag, but no verdict of its own and no sign of frozen variables. A consumer has to work this out from the problems list. That list misleads when a frozen source is read by several facilities, because the problem carries the facility of just one of them. Each facility in the report should give its own state, by the same severities as the overall verdict, and name its frozen variables. The existing fields, the text output and the exit code must stay as they are.

In `Json()`, each facility object holds `facility`, `name`, `last_run`, `advanced`, `last_success`, `failures` and `stalled`. From that, a consumer can tell a stalled facility, and one with failures if it knows that a positive `failures` matters. It cannot tell that some of the facility's variables are frozen. For that it has to go to the variables array and split the facility out of a name such as `F1~7`, or go to the problems.

The problems are the less reliable route. In `judgeSignals` a signal without a new reading marks every member's `VariableState` as frozen, but it adds a single `NoNewReading` problem, and the facility passed to `add` is `variables_[s.members.first()].row.facility`. The members share a source, and nothing there requires them to share a facility. The other facilities appear only inside the joined `names` text. So a dashboard that selects problems by their `facility` field shows the first facility as affected and the others as healthy.

One remedy would be one problem per affected facility. I reject it because it changes the number of problems, and with it the text output that the command and the monitoring listener send out. Widening `Problem` with a list of facilities would need a change to the class declaration, and consumers would still have to combine several entries to get one verdict. The frozen marks are already correct for every member, so the facility objects can be computed from them, and the problems can stay as they are.

I therefore want two small helpers in the anonymous namespace. `frozenByFacility` goes once through the variables and collects the `variableName` text of the frozen ones under `row.facility`. `facilityState` turns the stalled flag, the failure count and that list into a `HealthState`. Both need only the public nested types of `HealthCheck`, so no declaration changes. Building the map before the loop also avoids searching all variables again for each facility.

The severities follow the rule documented for the class: stalled is critical, while failing and frozen are warnings. `facilityState` tests `stalled` first, so a stalled facility with frozen variables is `CRITICAL` and still lists those variables. A positive `failures` gives `WARNING` even when whole runs are failing. As far as I know, the separate per-facility problem is left out in that situation to avoid repetition, but the facility really is not being imported, and the failing runs already make the overall state at least a warning. A facility therefore should not look worse than the whole report.

Take `F1~7` and `F2~9` on one source whose newest reading is past the limit, with neither facility stalled or failing. Today the only problem has `facility` set to `F1`, and the object for `F2` shows `failures` 0 and `stalled` false, which reads as healthy. With the new fields, `F1` has `state` `WARNING` and `frozen_variables` `["F1~7"]`, and `F2` has `state` `WARNING` and `["F2~9"]`. If `F2` were also stalled, its state would be `CRITICAL` with the same list. A facility with no finding gets `OK` and an empty array, so the key is always present.

The lookup depends on the variable rows and the facility rows spelling the facility the same way. Both come from the run journal, so they probably do, but that still has to be checked. A facility that has no `advanced` date is probably never marked stalled, so without failures or frozen variables it reads `OK`. That agrees with the overall verdict, and I prefer it to an `UNKNOWN` under an overall `OK`.

A test should pin down the shared source across two facilities, with both facility objects at `WARNING` and each naming only its own variable. It should also cover a stalled facility with a frozen variable, a facility with failures alone, and a healthy one with an empty list. The two keys are purely additional, so a consumer that reads the present ones gets the same values. The comment at the top of the file says that `Json` gives the same findings as the text, so it has to mention the facility verdicts too.

@@ -4,8 +4,9 @@
  * is added as a Problem that can only raise the overall state. judgeFacilities reads the
  * failedRunsInRow_ that judgeRuns sets, and judgeSignals indexes variables_, which Evaluate fills
  * first. Lines gives plugin-style text, a status line with performance data followed by one line
- * per problem, and Json gives the same findings as an object. Dates are OLE days, and their
- * differences are turned into minutes.
+ * per problem, and Json gives the same findings as an object, in which each facility also has its
+ * own state and the names of its frozen variables. Dates are OLE days, and their differences are
+ * turned into minutes.
  */
 #include "CommonFiles/monitoring/HealthCheck.h"
 
@@ -63,6 +64,23 @@
 QString variableName(const RunJournalReader::VariableFreshness& v) {
     // Gives "facility~id", for example "F1~7". The same text is the key into thresholds.variables.
     return v.facility + QLatin1Char('~') + QString::number(v.id);
+}
+
+// The names of the frozen variables under their facility, in the order of the variables. A facility
+// without a frozen variable has no entry.
+QMap<QString, QStringList> frozenByFacility(const QList<HealthCheck::VariableState>& variables) {
+    QMap<QString, QStringList> frozen;
+    for (const HealthCheck::VariableState& v : variables)
+        if (v.frozen) frozen[v.row.facility].append(variableName(v.row));
+    return frozen;
+}
+
+// One facility's own state, with the severities of the overall one: stalled is critical, failing
+// or having a frozen variable is a warning. Failures count here even when whole runs failed.
+HealthState facilityState(const HealthCheck::FacilityState& f, const QStringList& frozen) {
+    if (f.stalled) return HealthState::Critical;
+    if (f.row.failures > 0 || !frozen.isEmpty()) return HealthState::Warning;
+    return HealthState::Ok;
 }
 
 } // namespace
@@ -206,6 +224,8 @@
         if (minutesBetween(*s.newest, judged) >= std::max(double(thresholds.frozenAfterMinutes), floor)) {
             for (qsizetype i : s.members)
                 variables_[i].frozen = true;
+            // The problem carries the first member's facility only. Members can belong to several
+            // facilities, and Json finds those through the frozen marks.
             add(Problem::Kind::NoNewReading, HealthState::Warning, variables_[s.members.first()].row.facility,
                 names.join(QStringLiteral(", ")), *s.newest,
                 QStringLiteral("source ") + s.tag + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
@@ -297,15 +317,20 @@
                                     {"variable", p.variable},
                                     {"since", OleDate::toIsoMs(p.since).left(19)},
                                     {"text", p.text}});
+    const QMap<QString, QStringList> frozenNames = frozenByFacility(variables_);
     QJsonArray facilities;
-    for (const FacilityState& f : facilities_)
+    for (const FacilityState& f : facilities_) {
+        const QStringList frozen = frozenNames.value(f.row.facility);
         facilities.append(QJsonObject{{"facility", f.row.facility},
                                       {"name", f.row.name},
+                                      {"state", StateName(facilityState(f, frozen))},
                                       {"last_run", f.row.lastRun},
                                       {"advanced", f.row.advanced},
                                       {"last_success", f.row.lastSuccess},
                                       {"failures", qint64(f.row.failures)},
-                                      {"stalled", f.stalled}});
+                                      {"stalled", f.stalled},
+                                      {"frozen_variables", QJsonArray::fromStringList(frozen)}});
+    }
     QJsonArray variables;
     for (const VariableState& v : variables_)
         variables.append(QJsonObject{{"variable", variableName(v.row)},
